`LoadedLibrary` does not always work out which loaded files belong to a library. If a file names a dependency through `$ORIGIN`, that dependency is not found, so `contains` returns false for addresses inside it. When two loaded files share a file name but have different sonames, the wrong one can be chosen as a dependency, or a file can count as needed by some other library that really needs its namesake. Needed names should lead to the file they stand for in these cases, because `contains` is meant to cover everything loaded for the library.

The header promises that a `LoadedLibrary` covers the file that `dlopen` returned together with those loaded because it needs them. That promise rests on turning each `DT_NEEDED` string into the right `link_map`. Today `hasName` makes that decision, and it looks at one file and one name at a time. It accepts a file whose `DT_SONAME` equals the name, whose `l_name` equals the name, or whose `l_name` ends in the name after the last slash.

The first weakness is a name that starts with `$ORIGIN`. The dynamic loader replaces that token with the directory of the file that has the `DT_NEEDED` entry, but `hasName` compares the raw text. Take `/b/plugin.so`, which needs `$ORIGIN/libutil.so`, and a loaded `/b/libutil.so` whose soname is `libutil.so`. The soname is not `$ORIGIN/libutil.so`, the path is not, and the last path component is `libutil.so`, which is not either. All three comparisons fail, `needed` runs off the end of the list, and `addWithNeeds` silently leaves the helper out.

The second weakness is that all three comparisons count equally. `addWithNeeds` takes the first file in the list that satisfies any of them. Suppose `/a/libutil.so` with soname `libutil-a.so` comes before `/b/libutil.so` with soname `libutil.so`, and the plugin needs `libutil.so`. The first file matches only by the end of its path, yet it wins, and the second, whose soname is exactly the name asked for, is never considered.

The same looseness works in the other direction in `isNeededElsewhere`. It asks whether some needed name could describe `part`, not whether that name leads to `part`. With the same two files, suppose our library needs `libutil-a.so` and an unrelated one needs `libutil.so`. The check on `/a/libutil.so` returns true because its path ends in `libutil.so`, although the unrelated library uses the file under `/b`. Our helper is then probably treated as something that stays loaded, and dropped from the library.

The common cause is that a yes-or-no question about a single file cannot express that another file fits better. So I want one search over the whole list that returns the file a name stands for, and I want both places to use it. Tightening `hasName` alone, by dropping the comparison of the last path component, would be smaller, but it would lose files that have a soname and are nevertheless needed by their file name. Those are found today and must still be found.

For the ranking I follow what the static linker writes into `DT_NEEDED` when it links against a library: its soname or, without one, normally its file name. `linkName` returns exactly that for a loaded file. `findByName` returns at once when the name equals `l_name` or `linkName`. Otherwise it remembers the first file whose file name agrees, and falls back to it only at the end of the list. A file with a different soname therefore no longer beats one that truly carries the name. Where only one loaded file fits a name without a slash, the answer is the same as before.

`$ORIGIN` needs to know who is asking, so it is expanded before the search, in `withOrigin`, from the `l_name` of the file with the entry. Comparing only the last component of such names would be simpler, but it fails in the situation where `$ORIGIN` is most useful: two plugins in `/a` and `/b`, each with its own `libutil.so`. With the directory filled in, the plugin in `/b` asks for `/b/libutil.so`, which equals the `l_name` of its own helper, and the one under `/a` is passed over even if it comes first. I accept both spellings, `$ORIGIN/` and `${ORIGIN}/`, at the start of the name.

The `l_name` of the requesting file may have no slash, and for the main program it is usually empty. `rfind` then returns `npos`, adding one gives zero, and the directory is empty, so `$ORIGIN/libutil.so` becomes plain `libutil.so` and is looked up by soname or file name. If a library was opened by a relative path, the loader may record an absolute path for the helper. The exact comparison then fails, and the fallback on the file name still finds the helper, though it takes the first one of that name.

There is a limit I accept. `link_map` does not record under which name a file was requested. If a file was found by its file name despite a different soname, and a later file has that name as its soname, the search now prefers the later one. I consider that much rarer than a library opened by path whose file name happens to collide, and nothing in the public structure separates the two cases.

Both users walk the `DT_NEEDED` entries with the same loop, so a small `neededBy` collects the resolved files of one `link_map`. `addWithNeeds` then only appends those it does not hold yet, and `isNeededElsewhere` looks for the address of `part` among them. The latter now searches the list once per needed name, which costs more than a single comparison. This work probably happens once per opened library, in the constructor, so I prefer the simple form over a cache. The vectors and strings may allocate, but `Parts` already does so in this code.

Tests should pin down three things through `contains`. A plugin that needs `$ORIGIN/libutil.so` must report an address in that helper as its own, also when another directory's `libutil.so` is loaded first. With the two sonames above, a plugin that needs `libutil.so` must own the file under `/b` and not the one under `/a`. Finally, a plugin that needs `libutil-a.so` must keep its helper while an unrelated library needs `libutil.so`. In each case the helpers must not be needed by the test program itself, since those do not belong to the library.

@@ -1,6 +1,7 @@
 #include <loam/LoadedLibrary.hpp>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -11,6 +12,11 @@
 namespace {
 
 using Parts = std::vector<const link_map*>;
+
+std::string_view fileName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
 
 // Returns the text at `offset` of the loaded file's table of strings.
 const char* dynamicText(const link_map& file, ElfW(Xword) offset)
@@ -26,14 +32,55 @@
     return reinterpret_cast<const char*>(table) + offset;
 }
 
-bool hasName(const link_map& file, std::string_view name)
+// Returns the name by which others normally need `file`: its soname or, without one, its file name.
+std::string_view linkName(const link_map& file)
 {
     for (const ElfW(Dyn)* entry = file.l_ld; entry && entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_SONAME && name == dynamicText(file, entry->d_un.d_val))
-            return true;
+        if (entry->d_tag == DT_SONAME)
+            return dynamicText(file, entry->d_un.d_val);
     }
-    const std::string_view path = file.l_name;
-    return path == name || path.substr(path.rfind('/') + 1) == name;
+    return fileName(file.l_name);
+}
+
+// Returns `name`, which `file` needs, with the directory of `file` in place of `$ORIGIN`.
+std::string withOrigin(const link_map& file, std::string_view name)
+{
+    for (const std::string_view origin : {"$ORIGIN/", "${ORIGIN}/"}) {
+        if (name.starts_with(origin)) {
+            const std::string_view path = file.l_name;
+            std::string expanded{path.substr(0, path.rfind('/') + 1)};
+            expanded += name.substr(origin.size());
+            return expanded;
+        }
+    }
+    return std::string{name};
+}
+
+// Returns the loaded file that `name` stands for, or null. One that merely has the same file name
+// counts only if no other fits exactly.
+const link_map* findByName(const link_map* first, std::string_view name)
+{
+    const link_map* similar = nullptr;
+    for (const link_map* file = first; file; file = file->l_next) {
+        if (name == file->l_name || name == linkName(*file))
+            return file;
+        if (!similar && fileName(name) == fileName(file->l_name))
+            similar = file;
+    }
+    return similar;
+}
+
+// Returns the loaded files that `file` needs directly.
+Parts neededBy(const link_map* first, const link_map& file)
+{
+    Parts needs;
+    for (const ElfW(Dyn)* entry = file.l_ld; entry && entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_NEEDED)
+            continue;
+        if (const link_map* needed = findByName(first, withOrigin(file, dynamicText(file, entry->d_un.d_val))))
+            needs.push_back(needed);
+    }
+    return needs;
 }
 
 // Adds `file` and, directly or indirectly, the files that it needs.
@@ -41,14 +88,8 @@
 {
     parts.push_back(file);
     for (std::size_t next = parts.size() - 1; next < parts.size(); ++next) {
-        for (const ElfW(Dyn)* entry = parts[next]->l_ld; entry && entry->d_tag != DT_NULL; ++entry) {
-            if (entry->d_tag != DT_NEEDED)
-                continue;
-            const std::string_view name = dynamicText(*parts[next], entry->d_un.d_val);
-            const link_map* needed = first;
-            while (needed && !hasName(*needed, name))
-                needed = needed->l_next;
-            if (needed && std::ranges::find(parts, needed) == parts.end())
+        for (const link_map* needed : neededBy(first, *parts[next])) {
+            if (std::ranges::find(parts, needed) == parts.end())
                 parts.push_back(needed);
         }
     }
@@ -60,10 +101,9 @@
     for (const link_map* file = first; file; file = file->l_next) {
         if (std::ranges::find(parts, file) != parts.end())
             continue;
-        for (const ElfW(Dyn)* entry = file->l_ld; entry && entry->d_tag != DT_NULL; ++entry) {
-            if (entry->d_tag == DT_NEEDED && hasName(part, dynamicText(*file, entry->d_un.d_val)))
-                return true;
-        }
+        const Parts needs = neededBy(first, *file);
+        if (std::ranges::find(needs, &part) != needs.end())
+            return true;
     }
     return false;
 }
